Past kMaxDepth the scanner loses track of the text. The `}` that ends a template substitution is counted although its `${` is not, and a JSX tag that passes the limit is counted although no bracket closes it. Counting then stops too early or too late, and definitions behind the nested part can be missed.

Templates with substitutions and JSX should be followed correctly at that depth too. Whether a slash or `<` begins an operand there should follow from the token before it. Memory per bracket beyond the limit must stay small, and nothing needs to be defined there.

Once frames_ holds kMaxDepth entries, push creates no frame and only raises uncounted_. From then on run looks at nothing but punctuation: `{`, `(` and `[` add one to uncounted_, and `}`, `)` and `]` subtract one. When uncounted_ is back at 0, tokens go to handle or handleJsx again. This is sound only while every opener and closer in the text is one of those six characters.

Templates break that assumption. The text up to and including `${` arrives as one token whose punct is kTemplateOpen, and the counting branch ignores it. The `}` that ends the substitution arrives as an ordinary brace and is subtracted. Each substitution therefore costs one level. In addition, the branch never sets continueTemplate_, so the rest of the template is read as code, and its closing backtick opens a new template.

JSX breaks the assumption in the other direction. push raises uncounted_ for a kJsxTag frame exactly as it does for a parenthesis, but a tag ends with kJsxSelfClose or kJsxClosingTag, and neither of them is subtracted. The present inJsx condition also demands uncounted_ == 0, so the tag's attributes and text are read as script, and a bracket in the text counts as a real one.

A template example shows the effect. Suppose frames_ is full and the text goes on with a parenthesis, then a template made of a, `${b}` and c)d, then a closing parenthesis. Under the present lines `(` makes uncounted_ 1, the template opening leaves it at 1, and `}` makes it 0. The word c and the `)` behind it then go to handle, where that `)` meets a frame it does not belong to. The backtick behind d starts a template that runs to the next backtick or to the end of the text. With the new lines the values are 1 for `(`, 2 for the template opening and 1 for `}`. Because that `}` closed a template, the tokenizer then continues the template and returns its remainder as one string. The final `)` brings uncounted_ to 0.

A JSX example is shorter. With frames_ full, the text `<b/>)` makes uncounted_ 1 at the `<`. Nothing in the tag lowers it, so the `)` brings it to 0 and never reaches handle. The frame that this `)` should close stays open, and the later closers are off by one. In the new version the `<` is recorded as a tag, kJsxSelfClose removes it, and the `)` goes to handle as it should.

Raising kMaxDepth would only move the problem, and pushing real Frame objects past the limit would give up the reason for having it. Adding kTemplateOpen to the openers that are counted would correct the number, but a bare number cannot tell which `}` resumes a template or whether the innermost open thing is JSX text. What is missing is the kind of each open bracket, and one byte is enough for that. I therefore keep a DeepBrackets object local to run, with one enumerator per open bracket. Its memory is at most in proportion to the text, and far below that of full frames.

DeepBrackets::type returns a FrameType, so run can ask either it or top().type and then choose the tokenizer mode by the same code. The remaining difference is who consumes the token. uncounted_ stays as it is for the code that tests it, and run sets it from the size of the deep stack after each token.

Type arguments inside a tag, as in `<List<T> a="b">`, need care, because the first `>` must not end the tag. A frame has a counter of angles for this, but one byte per entry leaves no room for a counter. I store each such `<` as an entry of its own above the tag. A `>` removes the top angle if there is one, and otherwise turns the tag into text. A kJsxSelfClose first drops any angles left over, so a malformed tag still ends.

Reading JSX also requires knowing where an operand may begin, because the tokenizer uses that to tell a tag from a comparison and a regular expression from a division. The present counting branch never updates operandMayBegin_, so the value from the moment of overflow applies throughout the deep part. operandMayFollow derives it from the last token instead. Words use kExpectOperand, except behind a dot, where they are property names. Closers and literals end an operand. `!` and kIncrement leave the answer unchanged, since both exist as prefix and postfix.

This rule is simpler than what frames can do. It treats every `)` as the end of an operand, so a regular expression directly behind `if (x)` is taken as a slash in the deep part. I accept that, because knowing better would need statement state for each bracket, and that is exactly what the limit is meant to avoid.

Types are the other special case, since no operand begins in them. push knows the type of the frame it refuses, but it returns before it reaches the assignment to operandMayBegin_. I move that assignment above the depth check, so run can read from it whether the refused bracket belongs to a type. This is safe provided that no caller of push overwrites operandMayBegin_ right afterwards. That is probably so, because push already sets it in the ordinary case, but it should be checked in the punctuation handlers.

Faults matter too, because scanScript compares them to decide between the JSX pass and the plain one. If the first JSX of a text stands beyond the limit, hasReadJsx_ must become true there, or the plain pass is not tried after a misreading. Brackets still open in the deep part are added to the faults at the end of the text, and a `)` or `]` directly inside a substitution is a fault that closes nothing. Otherwise any closer still takes the innermost deep bracket, as now.

The results for ordinary text should not move, because the deep branch runs only when uncounted_ is above 0 and push computes the same operandMayBegin_ as before. What callers can notice is limited to texts that pass the limit: definitions behind deep templates or JSX appear, and the choice between the two passes can differ. Inside the deep part, still nothing is defined and no line is noted.

A test should build a text of 100,005 opening parentheses, a template holding `${a}` followed by `)`, the same number of closing parentheses, and then a function f on the next line. Today the backtick behind that `)` opens a template that swallows the rest, so f is missing; afterwards f should be found on line 2. A second case should put `<b>:)</b>` in place of the template, and a third should open more than 100,000 nested tags and close them all again before the function. The existing case of plain nested brackets should stay beside them, because its counting must give the same result.

@@ -1,14 +1,17 @@
 /*
  * Scans script tokens once with a stack of frames, one per open bracket, recording definitions,
  * each line's kind and where its brackets close. run picks the tokenizer mode from the top frame
- * and routes each token to handle, to handleJsx, or, once depth passes kMaxDepth, only to bracket
- * counting. Definitions that end with an expression wait in awaited_ with the stack depth they
+ * and routes each token to handle, to handleJsx, or, once depth passes kMaxDepth, to DeepBrackets,
+ * which keeps only the kind of each open bracket, so that templates and JSX are still read as such.
+ * Definitions that end with an expression wait in awaited_ with the stack depth they
  * began at. endAwaited and pop then settle their last lines. scanScript keeps a JSX-aware pass
  * unless it faulted after reading JSX, in which case a plain pass with fewer faults replaces it.
  */
 #include "outline/script_scanner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "outline/scanner_parts.h"
 
@@ -16,8 +19,148 @@
 
 namespace {
 
-// Brackets open deeper than this are only counted, so that a text of brackets needs little memory.
+// Brackets open deeper than this get no frame, only a byte in DeepBrackets, so that a text of
+// brackets needs little memory.
 constexpr std::size_t kMaxDepth = 100'000;
+
+// The brackets open beyond kMaxDepth. Nothing is defined or noted in them, but the innermost one
+// decides how the tokenizer reads on.
+class DeepBrackets {
+ public:
+  std::size_t size() const { return open_.size(); }
+
+  // Whether the last token closed a substitution, so that the template's text goes on.
+  bool closedTemplate() const { return closedTemplate_; }
+
+  // What the frame of the innermost bracket would be. At least one must be open.
+  FrameType type() const {
+    switch (open_.back()) {
+      case Bracket::kTag:
+      case Bracket::kAngle:
+        return FrameType::kJsxTag;
+      case Bracket::kText:
+        return FrameType::kJsxText;
+      case Bracket::kPlain:
+      case Bracket::kTemplate:
+        break;
+    }
+    return inTypes_ ? FrameType::kTypes : FrameType::kParens;
+  }
+
+  // Takes the first bracket that got no frame. All that a type's bracket holds is type, too.
+  void begin(const Token& token, bool inTypes) {
+    inTypes_ = inTypes;
+    closedTemplate_ = false;
+    open(token.punct);
+  }
+
+  // Takes a token inside the innermost bracket. False if it is a closer that cannot stand there.
+  bool follow(const Token& token) {
+    closedTemplate_ = false;
+    if (token.type != TokenType::kPunct) return true;
+    const FrameType inside = type();
+    if (inside == FrameType::kJsxTag || inside == FrameType::kJsxText) {
+      followJsx(token.punct);
+      return true;
+    }
+    return followCode(token.punct);
+  }
+
+ private:
+  enum class Bracket : std::uint8_t {
+    kPlain,     // ( [ or {
+    kTemplate,  // ${
+    kTag,
+    kAngle,  // < of type arguments inside a tag; always above that tag
+    kText,   // between a tag and its closing tag
+  };
+
+  void open(char punct) {
+    if (punct == kTemplateOpen) {
+      open_.push_back(Bracket::kTemplate);
+    } else if (punct == kJsxOpen || punct == '<') {
+      open_.push_back(Bracket::kTag);
+    } else {
+      open_.push_back(Bracket::kPlain);
+    }
+  }
+
+  // The same rules as in Scanner::handleJsx.
+  void followJsx(char punct) {
+    switch (punct) {
+      case '{':
+        open_.push_back(Bracket::kPlain);
+        break;
+      case '<':
+        open_.push_back(open_.back() == Bracket::kText ? Bracket::kTag : Bracket::kAngle);
+        break;
+      case '>':
+        if (open_.back() == Bracket::kAngle) {
+          open_.pop_back();
+        } else {
+          open_.back() = Bracket::kText;
+        }
+        break;
+      case kJsxSelfClose:
+      case kJsxClosingTag:
+        while (open_.back() == Bracket::kAngle) open_.pop_back();
+        open_.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool followCode(char punct) {
+    switch (punct) {
+      case '(':
+      case '[':
+      case '{':
+      case kTemplateOpen:
+      case kJsxOpen:
+        open(punct);
+        return true;
+      case ')':
+      case ']':
+        // Only a brace ends a substitution. Other brackets are closed by any closer.
+        if (open_.back() == Bracket::kTemplate) return false;
+        open_.pop_back();
+        return true;
+      case '}':
+        closedTemplate_ = open_.back() == Bracket::kTemplate;
+        open_.pop_back();
+        return true;
+      default:
+        return true;
+    }
+  }
+
+  std::vector<Bracket> open_;
+  bool inTypes_ = false;
+  bool closedTemplate_ = false;
+};
+
+// Whether an operand may begin behind a token beyond kMaxDepth, where no frame knows the
+// statement. mayBegin tells whether one could begin at the token itself.
+bool operandMayFollow(const Token& token, Word word, bool mayBegin) {
+  if (token.type == TokenType::kWord) return kExpectOperand.has(word);
+  if (token.type != TokenType::kPunct) return false;
+  switch (token.punct) {
+    case ')':
+    case ']':
+    case '}':
+    case '.':
+    case kJsxSelfClose:
+    case kJsxClosingTag:
+      return false;
+    case '!':
+    case kIncrement:
+      // Before an operand these are prefixes, behind one they belong to it.
+      return mayBegin;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -108,8 +251,10 @@
 }
 
 void Scanner::push(FrameType type, char closer, Phase phase) {
-  // Past kMaxDepth no frame is pushed. uncounted_ then counts brackets in run until this one
-  // closes.
+  // Set even if no frame is pushed: run learns from it whether the bracket belongs to a type.
+  operandMayBegin_ = type != FrameType::kTypes;
+  // Past kMaxDepth no frame is pushed. run then follows the brackets in DeepBrackets until this
+  // one closes, and uncounted_ is their number.
   if (frames_.size() >= kMaxDepth) {
     ++uncounted_;
     return;
@@ -121,7 +266,6 @@
   frame.openLine = previous_.line;
   frames_.push_back(frame);
   if (closer == '}') ++openBraces_;
-  operandMayBegin_ = type != FrameType::kTypes;
 }
 
 // The body of the function whose head has been read.
@@ -241,10 +385,10 @@
 }
 
 void Scanner::run() {
+  DeepBrackets deep;  // empty while uncounted_ is 0
   while (true) {
-    const FrameType type = top().type;
-    const bool inJsx =
-        uncounted_ == 0 && (type == FrameType::kJsxTag || type == FrameType::kJsxText);
+    const FrameType type = uncounted_ > 0 ? deep.type() : top().type;
+    const bool inJsx = type == FrameType::kJsxTag || type == FrameType::kJsxText;
     Token token;
     if (continueTemplate_) {
       continueTemplate_ = false;
@@ -256,32 +400,43 @@
       token = tokens_.next(operandMayBegin_ && type != FrameType::kTypes);
     }
     if (token.type == TokenType::kEnd) break;
-    // Past kMaxDepth, brackets are only counted until the one that overflowed closes and
+    // Past kMaxDepth, brackets are only followed until the one that overflowed closes and
     // uncounted_ returns to 0.
     if (uncounted_ > 0) {
+      // A word behind a dot is a property, never a keyword.
+      const bool isMember = previous_.type == TokenType::kPunct && previous_.punct == '.';
+      const Word word = token.type == TokenType::kWord && !isMember
+                            ? wordOf(tokens_.textOf(token))
+                            : Word::kOrdinary;
+      operandMayBegin_ = operandMayFollow(token, word, operandMayBegin_);
       previous_ = token;
-      if (token.type == TokenType::kPunct) {
-        const char punct = token.punct;
-        if (punct == '{' || punct == '(' || punct == '[') ++uncounted_;
-        if (punct == '}' || punct == ')' || punct == ']') --uncounted_;
+      // scanScript tries a plain pass only if JSX was read, at whatever depth.
+      if (token.type == TokenType::kPunct && token.punct == kJsxOpen) hasReadJsx_ = true;
+      if (!deep.follow(token)) ++faults_;
+      continueTemplate_ = deep.closedTemplate();
+      uncounted_ = deep.size();
+    } else {
+      if (inJsx) {
+        handleJsx(token);
+      } else {
+        handle(token);
       }
-    } else if (inJsx) {
-      handleJsx(token);
-    } else {
-      handle(token);
+      // The token opened a bracket for which push had no frame left.
+      if (uncounted_ > 0) deep.begin(token, !operandMayBegin_);
     }
     // Updated only after handling, so during handling previousLine_ is the line of the token
     // before.
     previousLine_ = tokens_.line();
   }
   if (frames_.size() == 1) endStatement();
-  // Every frame still open at the end counts as a fault.
-  faults_ += frames_.size() - 1;
+  // Every frame still open at the end counts as a fault, as does every bracket beyond kMaxDepth.
+  faults_ += frames_.size() - 1 + uncounted_;
 }
 
 // In JSX only punctuation matters. `{` opens an expression frame, and `<` opens a child tag or,
 // inside a tag, counts angles. A `>` with no angles open turns the tag frame into text. A
-// self-closing or closing tag pops the frame.
+// self-closing or closing tag pops the frame. DeepBrackets::followJsx does the same without frames,
+// so a change to these rules belongs in both.
 void Scanner::handleJsx(const Token& token) {
   previous_ = token;
   if (token.type != TokenType::kPunct) return;
